When the SMPTE bars icon is missing from the module, cut short or carries unexpected header dimensions, its test reads past the end of the data instead of failing cleanly. It should stop at a failure that says what is wrong with the file. The report for a resource file that is not found should also tell which files the module does carry, so that a renamed or dropped file is easy to spot.

The helper file() looks a name up among the module's resource files. When nothing matches, it records a non-fatal failure and returns an empty string. Its comment relies on callers testing the size next, so that they stop before reading. SmpteBarsIcon does not keep to that: it passes the result straight to u32(ico, 18) to find the image and derives bits from the answer. With an empty string, that indexes bytes 18 to 21 of a string of length 0, which is undefined behaviour. The useful failure may then be followed by a crash or by a flood of meaningless colour mismatches.

A truncated file has the same problem one step later. Suppose the directory gives the offset 22 and the file is only 400 bytes long. Then bits is 22 + 40 + 64 = 126, and 32 rows of 16 bytes end at 638. Under the present lines nothing compares 638 with 400, so the colour reads can run off the end. With the size tested in two steps, the empty string fails against 22 before the offset is read, and the 400-byte file fails against 638 before any pixel is looked up. Two steps are needed because the second bound depends on dib, which can only be trusted to be readable once the 22-byte directory is known to be there. One fixed total would be simpler, but it would say nothing about a directory whose offset points beyond the file.

The size alone is not quite enough, because pixel() probably takes its row count and stride from the image header. A header with other dimensions could therefore send it outside the 512 bytes that I have just verified. So I also require a 40-byte header, a width of 32 and a height of 64, the height covering the colour image and the mask together. These have to be ASSERT checks: an EXPECT would record the problem and then carry on into the reads it is meant to prevent.

The lookup failure itself says too little. For a file that was renamed, the present text is only "cbsmpte.ico is not in the module", which leaves the reader to open the module definition. The loop already visits every name before it gives up, so I can collect them on the way and append them to the message, with "no files" for a module that carries none. I considered making the lookup throw, but returning an empty string after a recorded failure is the contract that the comment describes, and the other callers probably depend on it. A successful lookup still returns the same bytes.

These checks should all pass for a sound icon, since the colour comparisons already presuppose this layout. What they pin down is the order: directory, then extent, then header, then colours. The comment on file() has to mention the list of names, while its remark about callers testing the size now holds for this test too.

@@ -13,16 +13,22 @@
 // by module_.
 class ResourcesTest : public Setupaux {
   protected:
-    // Returns a copy of the file's bytes. An unknown name records a failure and gives an empty
-    // string, so callers that test the size next stop there instead of reading past the end.
+    // Returns a copy of the file's bytes. An unknown name records a failure, which lists the names
+    // the module does carry, and gives an empty string, so callers that test the size next stop
+    // there instead of reading past the end.
     std::string file(const std::string& name) {
         const win16::Module* m = windows().module(module_);
         const auto* def = m->definition;
-        for (std::size_t i = 0; i < def->resource_file_count; ++i)
-            if (name == def->resource_files[i].name)
-                return std::string(reinterpret_cast<const char*>(def->resource_files[i].data),
-                                   def->resource_files[i].size);
-        ADD_FAILURE() << name << " is not in the module";
+        std::string carried;
+        for (std::size_t i = 0; i < def->resource_file_count; ++i) {
+            const auto& f = def->resource_files[i];
+            if (name == f.name)
+                return std::string(reinterpret_cast<const char*>(f.data), f.size);
+            if (!carried.empty()) carried += ", ";
+            carried += f.name;
+        }
+        ADD_FAILURE() << name << " is not in the module, which carries "
+                      << (carried.empty() ? "no files" : carried);
         return {};
     }
 };
@@ -136,7 +142,16 @@
 TEST_F(ResourcesTest, SmpteBarsIcon) {
     load();
     const std::string ico = file("cbsmpte.ico");
+    // The image's offset is the last field of the 22-byte icon directory.
+    ASSERT_GE(ico.size(), 22u) << "cbsmpte.ico has no complete icon directory";
     const std::size_t dib = u32(ico, 18), bits = dib + 40 + 64;
+    // 32 rows of 16 bytes of colour follow the header and the palette.
+    ASSERT_GE(ico.size(), bits + 512)
+        << "cbsmpte.ico ends before its colour rows do; its image starts at byte " << dib;
+    // pixel() finds its rows from these fields, so other values would lead it out of the 512 bytes.
+    ASSERT_EQ(u32(ico, dib), 40u) << "size of the image header";
+    ASSERT_EQ(u32(ico, dib + 4), 32u) << "width in the image header";
+    ASSERT_EQ(u32(ico, dib + 8), 64u) << "height in the image header, colour and mask together";
     // The widths add up to 32, so x, which runs on from bar to bar below, covers the whole row:
     // yellow takes columns 4 to 8 and blue 29 to 31.
     const int widths[] = {4, 5, 5, 5, 5, 5, 3};
